The core benchmarks show how frame cost changes with the number of behaviours, but delayed calls and routine steps are each timed only one at a time. A level with hundreds of timers or routines running at once is therefore not measured, and a cost that grows with their number would go unnoticed. Please also measure one delayed call while 10, 100 and 1000 other calls are waiting, and one frame's resumes of 10, 100 and 1000 routines, with the time per resume reported. The existing benchmarks must keep their names and what they report.

The comment at the top of the benchmark states its scope: a frame of idle behaviours, one delayed call and one routine step. The first of these is registered with 1000, 10000 and 100000 as arguments, so a cost per behaviour that rises with the count shows up. `BM_DelayedCall` and `BM_RoutineStep` are registered with no argument at all, so each gives a single figure for the smallest possible load.

That matters because of how the two services store their work. `Scheduler` keeps its entries in a plain vector keyed by owner and name, and scheduling a pending key again replaces it. `Schedule` and `RunDue` therefore probably both look through the vector, and the price of one call probably depends on how many others are waiting. `RoutineRunner` also holds a vector, of shared pointers to routine states, and resumes those that are due once per frame. There the total must rise with the count, but the time per routine should stay roughly level.

I could give the two existing benchmarks an argument instead of writing new ones. The library appends the argument to the reported name, though, so `BM_DelayedCall` would turn into `BM_DelayedCall/0`, and anything that compares results by name would lose its baseline. I prefer to leave both as they are and put a loaded counterpart next to each: `BM_DelayedCallAmongPending` and `BM_ManyRoutineSteps`. Each repeats the few lines that load a scene with one host. That is some duplication, but each benchmark can then be read on its own and the timed code of the old ones is not touched.

For the delayed call, the setup schedules the waiting calls under distinct names, `Later0`, `Later1` and so on. The names have to differ, because a repeated name on the same host would replace the earlier entry and leave one call waiting instead of a thousand. Each has a delay of 60 seconds of game time. The timed loop only calls `Invoke` and `RunDue` and never begins a frame, so game time stands still and none of them comes due, however many iterations the library chooses.

With an argument of 100, the loop schedules `Tick` with no delay and runs it while 100 others stay in the list. Today the only figure is the one from `BM_DelayedCall`, which has no argument to set a load with. After the loop I put `Scheduler::Count()` in the label, so that run should read "100 still pending". If the label showed another number, the benchmark would not be measuring the load it claims, which makes it a cheap check on the setup.

For routines, the setup starts `Forever` as many times as the argument says. Here one shared name is fine, because `StartRoutine` is documented to start a second routine beside one of the same name. Each timed iteration begins a frame of 1/60 second and calls `ResumeDue`, so every waiting routine takes one step. With an argument of 1000, one iteration covers 1000 resumes, and its raw time says little next to the single-step figure until it is divided by 1000.

The frame benchmark already does that division with a counter that combines `kIsIterationInvariantRate` and `kInvert`. I move this expression into a small function, `SecondsPer`, and use it for both `s_per_behaviour` and the new `s_per_step`. The arithmetic stays the same: if a frame over 1000 behaviours took 2.8 microseconds, the counter would read 2.8n both before and after. By the same rule, 1000 routine steps in 20 microseconds would give 20n for `s_per_step`. The delayed call needs no such counter, since each iteration runs exactly one call and its time is already the figure wanted.

I stop at 1000 for both. If `Schedule` does scan for a pending key, filling the list costs on the order of the square of the count. The library may also call the benchmark function several times while it settles on an iteration count, and each call repeats the setup outside the timed loop. With 1000 entries that stays small, whereas 100000 could make the setup take far longer than the measurement. The steps of 10, 100 and 1000 are still far enough apart to tell a flat cost from a growing one.

The visible effect is six more result rows and a somewhat longer full run. A name filter of `BM_DelayedCall` will also match the new delayed-call rows, because the library treats filters as regular expressions, so someone who wants only the old row has to anchor the pattern. I set no pass or fail threshold, since timings depend on the machine. The things to check by eye are that the pending label equals the argument and that `s_per_step` stays about level from 10 to 1000. The opening comment also has to mention the two loaded cases, because its present wording covers only one call and one step.

@@ -1,6 +1,6 @@
 // links: rb_engine_core
 // The frame loop's fixed costs: a frame of idle behaviours, one delayed call and
-// one routine step.
+// one routine step, alone and with many calls pending or many routines running.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,6 +17,13 @@
   for (int i = 0; i < count; ++i) s.CreateObject("Idle" + std::to_string(i)).AddComponent<Idle>();
 }
 
+// Seconds per item when each iteration handles `count` of them ("2.8n" reads
+// 2.8 ns).
+benchmark::Counter SecondsPer(int count) {
+  return benchmark::Counter(double(count),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A frame over that many objects with one behaviour each; the counters give
 // the time per behaviour (which should not grow with the count) and the heap
 // each object with its behaviour takes, names and lists included.
@@ -30,9 +37,7 @@
   const std::size_t after = mallinfo2().uordblks;
   for (auto _ : state) rt.Frame(1.0 / 60);
   state.SetLabel(std::to_string(rt.BehaviourCount()) + " behaviours");
-  // Seconds per behaviour ("2.8n" reads 2.8 ns).
-  state.counters["s_per_behaviour"] =
-      benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["s_per_behaviour"] = SecondsPer(count);
   state.counters["heap_bytes_per_behaviour"] = double(after - before) / count;
 }
 BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -52,6 +57,27 @@
   benchmark::DoNotOptimize(ran);
 }
 BENCHMARK(BM_DelayedCall);
+
+// The same call while that many others wait for a later time, as in a level full
+// of timers. Game time stands still in the loop, so none of them comes due.
+void BM_DelayedCallAmongPending(benchmark::State& state) {
+  engine::Runtime rt;
+  engine::Behaviour* host = nullptr;
+  rt.GetScenes().SetBuildList({{"Bench", [&](engine::Scene& s) { host = &s.CreateObject("Host").AddComponent<engine::Behaviour>(); }}});
+  rt.GetScenes().LoadImmediate("Bench");
+  rt.Frame(0);
+  // Names of their own: a pending name scheduled again would be replaced.
+  const int pending = int(state.range(0));
+  for (int i = 0; i < pending; ++i) host->Invoke("Later" + std::to_string(i), 60.0, [] {});
+  int ran = 0;
+  for (auto _ : state) {
+    host->Invoke("Tick", 0.0, [&] { ++ran; });
+    rt.GetScheduler().RunDue();
+  }
+  benchmark::DoNotOptimize(ran);
+  state.SetLabel(std::to_string(rt.GetScheduler().Count()) + " still pending");
+}
+BENCHMARK(BM_DelayedCallAmongPending)->Arg(10)->Arg(100)->Arg(1000);
 
 engine::Routine<> Forever(long& steps) {
   for (;;) {
@@ -78,4 +104,25 @@
 }
 BENCHMARK(BM_RoutineStep);
 
+// One frame's resumes with that many routines waiting for it; the counter gives
+// the time per step (which should not grow with the count).
+void BM_ManyRoutineSteps(benchmark::State& state) {
+  engine::Runtime rt;
+  engine::Behaviour* host = nullptr;
+  rt.GetScenes().SetBuildList({{"Bench", [&](engine::Scene& s) { host = &s.CreateObject("Host").AddComponent<engine::Behaviour>(); }}});
+  rt.GetScenes().LoadImmediate("Bench");
+  rt.Frame(0);
+  const int count = int(state.range(0));
+  long steps = 0;
+  for (int i = 0; i < count; ++i) (void)host->StartRoutine("Forever", Forever(steps));
+  auto& clock = rt.GetClock();
+  for (auto _ : state) {
+    clock.BeginFrame(1.0 / 60);
+    rt.GetRoutines().ResumeDue();
+  }
+  benchmark::DoNotOptimize(steps);
+  state.counters["s_per_step"] = SecondsPer(count);
+}
+BENCHMARK(BM_ManyRoutineSteps)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
